The trace tests follow a trace as it comes in, but say little about how it goes on. Nothing checks that the text we write out is accepted by a receiver as the same trace, that a context derived from a request's still leads to its trace, that service info reaches a trace context, or that the exit hook sees what a handler recorded on an ordinary exit. Please cover these. The exit hook and the service info are process-wide, so a test that stops early must not leave either one set for the tests after it.

The interface promises more about a trace than the present tests pin down. `Traceparent()` is documented as the value that continues a trace downstream, `GetTraceContext` has an overload for a `platform::Context`, `SetServiceInfo` exists beside `SetExitHook`, and the hook is meant to run on every exit that closes a context. All of these matter when one service calls another or reports a finished request, so a regression there would break tracing without any request failing.

The text checks work on a context whose fields are set by hand, and compare the result with a literal. With `Flags` at 0xab they expect a string ending in `-ab`. That fixes the format, but it doesn't show that the receiving side reads the format in the same way. A writer and a reader could drift apart while each still agreed with its own literals, provided those literals were updated separately.

So I want a round trip between two bare contexts. The caller starts a new trace from an empty header, and the callee is filled from `caller.Traceparent()`. The callee must have the caller's trace id, the caller's `SpanId` as its `ParentSpanId`, a different `SpanId` of its own, and the same `Flags`. These four facts are what continuing a trace means, and none of them needs a fixed id.

The default flags passed for the callee need some care. If they equalled the flags sent, a callee that rejected the header would still end up with the right `Flags`. I therefore pass the complement of the byte: 0xff when 0x00 is sent, 0xfe for 0x01 and 0x54 for 0xab. With 0xab, the caller writes text ending in `-ab`, and the callee must hold 0xab. A result of 0x54 would mean that the header was thrown away. The trace id comparison would fail in that case as well, because a rejected header starts a new trace.

The same idea fits the existing test that sends the header name in capitals. It checks the trace id and that the flags are 1, and then closes the request. I add what that request would send on: the incoming trace id, the request's own `SpanId` and `-01`. I also check that this `SpanId` isn't `00f067aa0ba902b7`, the span in the incoming header. Without that check, a request that forwarded the caller's span as its own would pass, and the next service would attach its work to the wrong parent.

Next come derived contexts. A handler that calls another service rarely passes on the request's own context. It normally derives one with a timeout, and work that must finish after the client has gone uses `WithoutCancel()`. I build a chain of three: a context with a 30 second timeout, a child of that with an unrelated value, and a child of that without the cancellation. `GetTraceContext` must return the pointer from `ApiOnEnter` for the request's context and for each of the three.

A chain is better than three separate children here, because the last link has to look through all the others to reach the trace. `WithoutCancel()` is documented to keep the values while dropping the deadline and the cancellation, so it is the link most likely to lose the trace by mistake. `Context::Background()` must give `nullptr`, which guards against a lookup that answers with some trace for a context that carries none.

I don't check what a derived context answers after the request has been closed. The context object goes back to the pool at that point, and the interface only speaks of the open trace context. An expectation there would fix behaviour that nobody has promised, so the chain is examined only before `ApiOnExit`.

For the service info, the test opens a request while the info is set and reads `Name`, `Version` and `Environ` through `tc->Service`. I compare the contents and not the address, since the interface says that a context carries the info but doesn't promise which object it points to. After the info is taken back, the same request is opened again, and its `Service` must be `nullptr`. The second half also shows that the setting doesn't stick to a context that is used again.

The only hook in the present tests throws, which proves that a context is closed in spite of a failure. It doesn't show the ordinary use, where a hook reads what the handler left behind. The new test records one property and one index on a POST request with route `/api/log/{id}`, and the hook copies the method, the route, `Props.at("k")` and `Indexes.at("i")`. The expected values are `POST`, `/api/log/{id}`, `v` and `j`. If the maps were emptied before the hook ran, `at` would throw and the test would fail.

The number of calls matters as much as the values. It must be 0 before the exit, so a hook that ran on entry would be caught, and 1 after it. A second exit of the same request must leave it at 1. In the test with the throwing hook, the hook is currently cleared straight after `EXPECT_THROW`, so that test can't tell whether a repeated exit would run the hook again. I keep the hook installed there and call `ApiOnExit` once more. The count must still be 1, because the failed exit has already closed the request.

Clearing by hand is the awkward part of the present code. The hook captures the test's locals by reference, and `ziv::SetExitHook(nullptr)` stands as an ordinary statement further down. `ApiOnEnter` may raise when the random source fails, and a fatal assertion returns from the test at once. Either would skip the clearing and leave a process-wide hook that refers to destroyed variables, and the next test to close a request would then call it.

Two small scoped classes solve this, one for the hook and one for the service info. Each sets its value in the constructor and resets it to `nullptr` in the destructor. The guard has to be declared after the variables that the hook uses, because locals are destroyed in reverse order, and its comment says so. A test fixture with a `TearDown` would also clear the settings, but only after the test body's locals are gone, and it would hide from the reader which tests change process-wide state. Copying is deleted, since a copy would reset the setting too early.

The guards restore `nullptr` and not an earlier value, because there is no function that reads the current setting, and the interface says that this service sets neither. The ordinary hook test also opens and closes a request after the guard's scope has ended and expects the count to stay at 1, so the guard itself is checked. The opening comment currently tells a test to clear the hook itself, so it has to name the two guards and mention the service info. The new code also needs the headers for durations, shared pointers, strings and `std::move`.

@@ -3,15 +3,20 @@
  * written back as text, and how it lives with a request. The first tests work on a bare context;
  * the Sessions tests go through ApiOnEnter, which attaches one to the request, and ApiOnExit,
  * which runs the hook and detaches it. Contexts are pooled, so a pointer from ApiOnEnter describes
- * its request only until the matching exit. The exit hook is shared by the whole process, so a
- * test that sets it must clear it.
+ * its request only until the matching exit. The exit hook and the service info are shared by the
+ * whole process, so a test sets them through ScopedExitHook and ScopedServiceInfo, which take them
+ * back however the test ends.
  */
 #include "ziv/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ziv/sessions.h"
 
@@ -25,6 +30,25 @@
   }
   return true;
 }
+
+// Installs an exit hook for one scope. Declare it after the locals that the hook refers to, so that
+// the hook is gone before they are, also when an assertion or an exception ends the test early.
+class ScopedExitHook {
+ public:
+  explicit ScopedExitHook(ziv::ExitHook hook) { ziv::SetExitHook(std::move(hook)); }
+  ~ScopedExitHook() { ziv::SetExitHook(nullptr); }
+  ScopedExitHook(const ScopedExitHook&) = delete;
+  ScopedExitHook& operator=(const ScopedExitHook&) = delete;
+};
+
+// The same for the service info, which must be declared before the guard.
+class ScopedServiceInfo {
+ public:
+  explicit ScopedServiceInfo(const ziv::ServiceInfo* info) { ziv::SetServiceInfo(info); }
+  ~ScopedServiceInfo() { ziv::SetServiceInfo(nullptr); }
+  ScopedServiceInfo(const ScopedServiceInfo&) = delete;
+  ScopedServiceInfo& operator=(const ScopedServiceInfo&) = delete;
+};
 
 TEST(TraceContext, IncomingHeaderKeptOrReplaced) {
   const std::string kId = "4bf92f3577b34da6a3ce929d0e0e4736";
@@ -79,6 +103,23 @@
   EXPECT_EQ(tc.Traceparent(), "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-ab");
 }
 
+// What one service writes, the next one reads: the same trace and flags, with the sender's span as
+// the parent of a new span.
+TEST(TraceContext, TraceparentContinuesTheTrace) {
+  for (int flags : {0x00, 0x01, 0xab}) {
+    SCOPED_TRACE(flags);
+    ziv::TraceContext caller;
+    ziv::initTraceContext(caller, "", static_cast<uint8_t>(flags));
+    ziv::TraceContext callee;
+    // The default is the complement of the flags sent, so a rejected header cannot pass.
+    ziv::initTraceContext(callee, caller.Traceparent(), static_cast<uint8_t>(~flags));
+    EXPECT_EQ(callee.TraceId, caller.TraceId);
+    EXPECT_EQ(callee.ParentSpanId, caller.SpanId);
+    EXPECT_NE(callee.SpanId, caller.SpanId);
+    EXPECT_EQ(callee.Flags, flags);
+  }
+}
+
 TEST(TraceContext, IdsAreFreshEachTime) {
   std::set<std::string> spans, traces;
   for (int i = 0; i < 200; ++i) {
@@ -120,6 +161,9 @@
   EXPECT_EQ(tc->TraceId, "4bf92f3577b34da6a3ce929d0e0e4736");
   // GET defaults to 0, so 1 can only have come from the header.
   EXPECT_EQ(tc->Flags, 1);
+  // The value sent on keeps the trace and the flags, but names this request's own span.
+  EXPECT_NE(tc->SpanId, "00f067aa0ba902b7");
+  EXPECT_EQ(tc->Traceparent(), "00-4bf92f3577b34da6a3ce929d0e0e4736-" + tc->SpanId + "-01");
   ziv::ApiOnExit(r, nullptr);
 }
 
@@ -159,11 +203,80 @@
   EXPECT_TRUE(seenRecycled);
 }
 
+// An outbound call usually holds a context derived from the request's and finds the trace there.
+TEST(Sessions, DerivedContextsCarryTheTrace) {
+  EXPECT_EQ(ziv::GetTraceContext(*platform::Context::Background()), nullptr);
+  platform::Request r;
+  r.method = "GET";
+  ziv::TraceContext* tc = ziv::ApiOnEnter(r, "/x");
+  ASSERT_NE(tc, nullptr);
+  // Each context derives from the one before, so the last must look through all of them.
+  const platform::ContextPtr timed = r.Context()->WithTimeout(std::chrono::seconds(30));
+  const platform::ContextPtr valued = timed->WithValue("other", std::make_shared<int>(1));
+  const platform::ContextPtr detached = valued->WithoutCancel();
+  EXPECT_EQ(ziv::GetTraceContext(*r.Context()), tc);
+  EXPECT_EQ(ziv::GetTraceContext(*timed), tc);
+  EXPECT_EQ(ziv::GetTraceContext(*valued), tc);
+  EXPECT_EQ(ziv::GetTraceContext(*detached), tc);
+  ziv::ApiOnExit(r, nullptr);
+}
+
+TEST(Sessions, ServiceInfoCarriedWhileSet) {
+  platform::Request r;
+  r.method = "GET";
+  {
+    ziv::ServiceInfo info;
+    info.Name = "svc";
+    info.Version = "1.2";
+    info.Environ = "test";
+    ScopedServiceInfo scoped(&info);
+    ziv::TraceContext* tc = ziv::ApiOnEnter(r, "/x");
+    ASSERT_NE(tc->Service, nullptr);
+    EXPECT_EQ(tc->Service->Name, "svc");
+    EXPECT_EQ(tc->Service->Version, "1.2");
+    EXPECT_EQ(tc->Service->Environ, "test");
+    ziv::ApiOnExit(r, nullptr);
+  }
+  EXPECT_EQ(ziv::ApiOnEnter(r, "/x")->Service, nullptr);
+  ziv::ApiOnExit(r, nullptr);
+}
+
+TEST(Sessions, ExitHookReadsWhatTheHandlerRecorded) {
+  int calls = 0;
+  std::string method, route, prop, index;
+  platform::Request r;
+  r.method = "POST";
+  {
+    ScopedExitHook hook([&](platform::Request& req, ziv::TraceContext& tc) {
+      ++calls;
+      method = req.method;
+      route = tc.Route;
+      prop = tc.Props.at("k");
+      index = tc.Indexes.at("i");
+    });
+    ziv::TraceContext* tc = ziv::ApiOnEnter(r, "/api/log/{id}");
+    tc->Prop("k", "v");
+    tc->Index("i", "j");
+    EXPECT_EQ(calls, 0);
+    ziv::ApiOnExit(r, nullptr);
+    ziv::ApiOnExit(r, nullptr);  // already closed, so the hook does not run again
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_EQ(method, "POST");
+  EXPECT_EQ(route, "/api/log/{id}");
+  EXPECT_EQ(prop, "v");
+  EXPECT_EQ(index, "j");
+  // Out of the guard's scope an exit runs no hook.
+  ziv::ApiOnEnter(r, "/x");
+  ziv::ApiOnExit(r, nullptr);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Sessions, ExitHookSeesFinishedContextAndMayRaise) {
   int calls = 0;
   std::string seenTrace;
   int64_t start = 0, end = 0;
-  ziv::SetExitHook([&](platform::Request&, ziv::TraceContext& tc) {
+  ScopedExitHook hook([&](platform::Request&, ziv::TraceContext& tc) {
     ++calls;
     seenTrace = tc.TraceId;
     start = tc.StartTime;
@@ -176,8 +289,9 @@
   // Copied now, because the exit recycles the context.
   std::string trace = tc->TraceId;
   EXPECT_THROW(ziv::ApiOnExit(r, nullptr), std::runtime_error);
-  // The hook refers to this test's locals, so it must be gone before they are.
-  ziv::SetExitHook(nullptr);
+  // The hook is still installed, but the failed exit has closed the request, so a second exit has
+  // nothing to run it for.
+  ziv::ApiOnExit(r, nullptr);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seenTrace, trace);
   // Equality is allowed, since both times may fall in one clock tick.
